The frame tool can show a test the settings, the connection result and an answer, but not what the frame understood of a CGI request. The answer mode reads a request, yet its result and parameters never reach the test.

Add a `request` mode, called as `tool_frame <exeDir|-> request`. It should read the request from the real environment and standard input, then print whether reading succeeded, the error, the content type and charset, parameters, cookies, malformed and blank names, JSON keys, byte parts and the raw body. Values holding line breaks or NULs must stay unambiguous. Existing modes keep their output.

The tool exists so that a test can run a frame in a separate process, and its usage comment describes three modes: `settings`, `connect` and `answer`. The first two print what they find. The third reads the CGI request, sets the response state and answers once, so what comes out is the answer and not the request. A test that wants to know how the frame read a query string or a form has nothing to look at.

The `answer` branch shows the gap most clearly. It declares `ok`, passes it to `frame->readRequest(&ok)`, and the next line already goes on to `args.at(3)` for the kind of answer. The parsed request stays in the public maps of `velk::HttpServer`: `requestGet`, `requestPost`, `requestCookies`, `requestJson` and `requestBin`. `parseRequestBody` lets an in-process test check the parsing of a body, but it works without the environment or standard input, and those two are what a separate process can supply for real.

I could make `answer` print the request as well, but its standard output has to be the answer as the web server sees it, and any further line would spoil that. Standard error is no better, because the log lines already go there. A mode of its own, placed just before the `answer` branch, leaves the arguments and output of the other modes alone. It needs no argument beyond the mode name, since everything it reports comes from the request.

The format follows the `name=value` lines that `settings` is documented to print, with a prefix for each kind of entry, such as `get.` or `cookie.`. A request can carry anything, though, so a raw value with a line break would look like two lines, and a NUL would end a `%s` argument early. I therefore percent-encode the UTF-8 of names and texts with `QByteArray::toPercentEncoding`. It leaves letters, digits, `-`, `.`, `_` and `~` as they are and encodes `=`, `%` and line breaks. The first `=` of a line is then always the separator, and the first dot before it ends the prefix.

Take the query string `a=1&b=x%0Ay` as an example. Today the tool has no mode that prints either parameter, so a test can at most see that an answer came back. With `request`, the output holds `get.a=1` and `get.b=x%0Ay`, the second value being encoded again after the frame decoded it to an `x`, a line break and a `y`. Printed raw, that value would have left a stray line with only `y` on it.

Two kinds of value are not plain text. A JSON value is printed as compact JSON inside an array of one element, because `QJsonDocument` in Qt 5 is built from an array or an object and not from a bare value. A JSON body `{"n":5,"s":"5"}` thus gives `json.n=[5]` and `json.s=["5"]`, which keeps the number apart from the string. Byte parts and `requestContent` are printed in hex, the same form in which `answer` takes its byte body, so NUL bytes survive.

The malformed and blank names matter as much as the values, because the header says that a malformed parameter's text is not what was sent, and that a blank form part reads as `1`. Without those names a test would mistake the substitute for the real value. They are held in `QSet`, whose iteration order is not fixed, so I sort them before printing. The maps need no such step, since `QMap` iterates in key order.

A failed reading is a result to report and not a misuse of the tool. The mode prints `ok=0` with the text of `lastError`, just as `connect` prints `connected=0` with its code. It still prints whatever the maps hold at that point, which tells a test whether a refused request left parameters behind. I do not promise that they are empty, because that depends on the reader and has to be checked there.

A test should pin down one url-encoded request with a line break in a value, one JSON body with a number and an equal-looking string, and one multipart form with a byte part containing a NUL and a text part of blanks. A `CONTENT_LENGTH` above the frame's bound should give `ok=0` and a non-empty `error`. A query value with bytes that are not valid UTF-8 should produce a `getMalformed` line carrying its name.

@@ -1,21 +1,51 @@
 // A frame in a process of its own, for tests that need the real executable
-// directory, standard output as the web server sees it, or several processes.
+// directory, a request from the real environment and standard input, standard
+// output as the web server sees it, or several processes.
 //   tool_frame <exeDir|-> settings
 //       prints the directories and settings, one "name=value" line each
 //   tool_frame <exeDir|-> connect
 //       connects (schema check included); prints "connected=<0|1> code=<error code>"
 //   tool_frame <exeDir|-> answer <ok|info|table|error> <code> <preset> <text> <id> <data> <binhex>
 //       reads the CGI request, sets the response state and answers once
+//   tool_frame <exeDir|-> request
+//       reads the CGI request and prints what the frame holds of it, one
+//       "name=value" line each: names and texts percent-encoded, a JSON value
+//       as the one element of an array, bytes in hex
 // "-" as exeDir takes the directory of this executable. Log lines also go to
 // standard error as "<type>|<text>".
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 #include "server/http_ostrel_server.h"
+
+// Percent-encoded UTF-8: no line break, NUL or "=" of the request is left in it.
+static QByteArray encoded(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// One "<title>.<name>=<value>" line per entry.
+static void printTexts(const char *title, const QMap<QString, QString> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        printf("%s.%s=%s\n", title, encoded(it.key()).constData(), encoded(it.value()).constData());
+}
+
+// One "<title>=<name>" line per name, sorted: a set has no fixed order.
+static void printNames(const char *title, const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    for (const QString &name : sorted)
+        printf("%s=%s\n", title, encoded(name).constData());
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +77,25 @@
     } else if (mode == QLatin1String("connect")) {
         const bool ok = frame->connectDataBase();
         printf("connected=%d code=%d\n", ok ? 1 : 0, int(frame->errorCode));
+    } else if (mode == QLatin1String("request")) {
+        bool ok = false;
+        frame->readRequest(&ok);
+        printf("ok=%d\nerror=%s\n", ok ? 1 : 0, encoded(frame->lastError).constData());
+        printf("type=%s\ncharset=%s\n", encoded(frame->requestContentType).constData(),
+               encoded(frame->requestCharset).constData());
+        printTexts("get", frame->requestGet);
+        printTexts("post", frame->requestPost);
+        printTexts("cookie", frame->requestCookies);
+        printNames("getMalformed", frame->requestGetMalformed);
+        printNames("postMalformed", frame->requestPostMalformed);
+        printNames("postBlank", frame->requestPostBlank);
+        // A JSON document holds an array or an object, not a bare value.
+        for (auto it = frame->requestJson.cbegin(); it != frame->requestJson.cend(); ++it)
+            printf("json.%s=%s\n", encoded(it.key()).constData(),
+                   QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact).constData());
+        for (auto it = frame->requestBin.cbegin(); it != frame->requestBin.cend(); ++it)
+            printf("bin.%s=%s\n", encoded(it.key()).constData(), it.value().toHex().constData());
+        printf("content=%s\n", frame->requestContent.toHex().constData());
     } else if (mode == QLatin1String("answer") && args.size() >= 10) {
         bool ok = false;
         frame->readRequest(&ok);
